With verbose logging on, the element navigation methods log nothing extra. When GetParent, NextSibling or the like fails, the log only says that there is no such node, without saying which element the handle was on. When ZantrelPath succeeds with an empty text, the log does not show where the path led.

Under verbose logging, the log should identify the element that a call starts from and the one it reaches. For ZantrelPath it should also show the path and what was found. Element content and attribute values must stay out of it. With verbose logging off, logs and results stay as they are.

The relative methods all pass through giveRelative and moveRelative. Both call the finder, return the node if there is one, and otherwise hand a fixed sentence to notFound. The sentences are constants such as "There is no sibling behind the element." Each is correct, but it speaks of "the element" and nothing in these functions says which element that is. In a document with many records of the same shape, the reader of the log cannot tell where the handle was.

The methods ending in 2 make this worse, because they move the handle itself. A program that calls FirstChild2, then NextSibling2, then GetParent2 depends on every earlier move. If one of them lands on an unexpected element, the failure appears some calls later. GetRootX, GetRoot2 and GetSelfX log nothing of their own either, so a log taken after one of them does not tell where the handle stood.

ZantrelPathX has a related gap. followXmlPath logs the step that it could not follow, but this method adds neither the complete path nor the element where it began. On success it says nothing, so an empty text in out could be the empty content of the right node or the content of a wrong one. Since the handle moves only when target.kind is Node, a caller who expected a move and forgot the "$" step gets no hint either.

The switch for such detail already exists. Every component has verboseLogging in its CommonSettings, and MethodCall offers it as verbose(). ZantrelPathX receives the MethodCall and can ask it directly. The lambdas given to give and move receive only a LogBase, but they run inside a member function, so they can read commonSettings().verboseLogging. The call frame holds the component's lock at that point, which is what reading a property requires.

I considered writing the starting element on every failure, whatever the setting. I decide against it, because a failed navigation call is often not a fault. A loop over siblings normally ends with a NextSibling2 that returns false, and a loop downwards ends with a failing FirstChild2. Such loops would build several more log entries that nobody wants, and the default log would change for existing users. With the setting as the condition, the cost and the additional entries fall only on those who asked for detail.

The next question is what identifies an element. The tag alone is weak, because siblings often share it. I therefore log the tag, the number of children, the tag of the parent, the parent's number of children and the element's index. These values also explain the failures: an index of 2 under a parent with 3 children shows why there is no next sibling, and a numChildren of 0 shows why there is no first child. A root has no parent, so it gets a "position" entry with the value "root" instead of an index that would suggest siblings.

A full route from the root down to the element would be more precise still. It would mean climbing through all levels on every verbose call, and in a deep tree that is walked downwards the total work would grow with the square of the depth. The parent and the index are available without a climb, and together with the log of the preceding calls they are usually enough.

What must not be logged matters as much. Element content and attribute values can hold passwords or personal data, and people pass logs on when they ask for help. The element entries therefore contain tags, counts and an index. For the target of a path I log its kind and the size of the text in bytes, not the text itself. That already separates an empty result from a filled one.

Take a handle on the last of three "item" elements under "list", none of which has children, and call NextSibling2 with verboseLogging on. Under the present lines the body logs one error, "There is no sibling behind the element." Under the new lines the log first gets a context "from" with tag "item", numChildren 0, parentTag "list", parentNumChildren 3 and index 2, and then the same error. The result is still false and the handle does not move. If the handle is on the second item instead, the call succeeds and a context "to" with index 2 follows the "from" context with index 1.

For the path method, take "book[2]|title" where the title of the third book is empty. At present the call returns true, sets out to an empty text and adds no entry of its own. With the setting on, it logs the path and a "start" context before following the path, then targetKind "content" and textSize 0. If followXmlPath records the node for this kind of target, a "target" context names the element as well. I check that pointer for null, because XmlPathTarget starts with a null node and its declaration does not promise one for content or an attribute.

The order of the entries is deliberate. In ZantrelPathX the path and the start are written before followXmlPath runs, so its own message about a failed step can be read against them. In the relative methods both ends are written after the finder has returned but before notFound, so the error remains the last entry of the body. The path arrives as a string_view, which need not end with a NUL, so it goes through an XString and logDataStr rather than straight to logData.

Locking needs a check, because TreeNode::index() is const but may search for the node among its siblings and update the cached index. The lambdas run under the tree's lock, as give, move and on take an XmlLock before calling them. For the same reason I do the logging inside the bodies and not after give or move has returned, when another thread could already be changing the tree.

The helpers belong in the unnamed namespace next to the finders and the error texts, since they need only a node and a log. One function describes an element, and a second uses it for the two ends of a step. The relative methods and the two root methods can then share the same wording. GetSelfX has only one element, so it logs a single "element" context. The error constants stay untouched, because programs or tests may look for those sentences.

A test should pin down three things. With verboseLogging off, a failed NextSibling2 should leave a log without the "from" context. With it on, the log should contain the tag and index of the starting element as well as the unchanged error text, and a call on a root should show "root" and no index. For ZantrelPathX, a test should give an attribute a distinctive value, fetch it with the setting on, and confirm that the value reaches out while the log holds only its kind and size.

@@ -33,6 +33,52 @@
   return parent != nullptr && index != 0 ? parent->placedChild(index - 1) : nullptr;
 }
 
+// The log functions below are for verboseLogging only: a loop over siblings normally ends with a
+// call that fails, and the log of such a call is to stay short. They tell tags, places and sizes,
+// but no content and no attribute value, since those may be confidential. The tree must be locked,
+// because TreeNode::index() may update the index that the node remembers.
+
+// Tells which element a node is: its tag, its number of children and its place under its parent.
+void logElement(LogBase& log, const char* context, const TreeNode& node) {
+  const LogContext section(log, context);
+  log.logDataStr("tag", XString(node.tag()));
+  log.logDataLong("numChildren", asInt(node.numChildren()));
+  const TreeNode* const parent = node.parent();
+  if (parent == nullptr) {
+    // An index of 0 would look like that of a first child.
+    log.logData("position", "root");
+    return;
+  }
+  log.logDataStr("parentTag", XString(parent->tag()));
+  log.logDataLong("parentNumChildren", asInt(parent->numChildren()));
+  log.logDataLong("index", asInt(node.index()));
+}
+
+// Tells both ends of a step; to is null when the step leads nowhere.
+void logStep(LogBase& log, const TreeNode& from, const TreeNode* to) {
+  logElement(log, "from", from);
+  if (to != nullptr) logElement(log, "to", *to);
+}
+
+const char* kindName(XmlPathTarget::Kind kind) {
+  switch (kind) {
+    case XmlPathTarget::Kind::Content:
+      return "content";
+    case XmlPathTarget::Kind::Attribute:
+      return "attribute";
+    case XmlPathTarget::Kind::Node:
+      return "node";
+  }
+  return "unknown";
+}
+
+// Tells where a path has led. The size, in bytes, shows whether an empty text was really found.
+void logTarget(LogBase& log, const XmlPathTarget& target) {
+  log.logData("targetKind", kindName(target.kind));
+  log.logDataLong("textSize", asInt(target.text.size()));
+  if (target.node != nullptr) logElement(log, "target", *target.node);
+}
+
 constexpr char kNoParent[] = "The element is the root of its tree.";
 constexpr char kNoChild[] = "The element has no children.";
 constexpr char kNoNext[] = "There is no sibling behind the element.";
@@ -46,6 +92,8 @@
                           const char* error) {
   return give(name, out, [&](TreeNode& node, LogBase& log) {
     TreeNode* const found = find(node);
+    // Before the error, which speaks of "the element" without naming it.
+    if (commonSettings().verboseLogging) logStep(log, node, found);
     return found != nullptr ? found : notFound(log, error);
   });
 }
@@ -54,22 +102,34 @@
 bool ClsXml::moveRelative(const char* name, TreeNode* (*find)(TreeNode&), const char* error) {
   return move(name, [&](TreeNode& node, LogBase& log) {
     TreeNode* const found = find(node);
+    if (commonSettings().verboseLogging) logStep(log, node, found);
     return found != nullptr ? found : notFound(log, error);
   });
 }
 
 bool ClsXml::GetRootX(ClsXml& out) {
   // Gives the root of the handle's tree, whatever node the handle is on.
-  return give("GetRoot", out, [this](TreeNode&, LogBase&) { return place_.tree()->root; });
+  return give("GetRoot", out, [this](TreeNode& node, LogBase& log) {
+    TreeNode* const root = place_.tree()->root;
+    if (commonSettings().verboseLogging) logStep(log, node, root);
+    return root;
+  });
 }
 
 bool ClsXml::GetRoot2() {
-  return move("GetRoot2", [this](TreeNode&, LogBase&) { return place_.tree()->root; });
+  return move("GetRoot2", [this](TreeNode& node, LogBase& log) {
+    TreeNode* const root = place_.tree()->root;
+    if (commonSettings().verboseLogging) logStep(log, node, root);
+    return root;
+  });
 }
 
 bool ClsXml::GetSelfX(ClsXml& out) {
   // Gives a second handle on the same node.
-  return give("GetSelf", out, [](TreeNode& node, LogBase&) { return &node; });
+  return give("GetSelf", out, [this](TreeNode& node, LogBase& log) {
+    if (commonSettings().verboseLogging) logElement(log, "element", node);
+    return &node;
+  });
 }
 
 bool ClsXml::GetParentX(ClsXml& out) {
@@ -114,9 +174,18 @@
 
 bool ClsXml::ZantrelPathX(std::string_view path, XString& out) {
   return on("ZantrelPath", [&](TreeNode& node, MethodCall& c) {
+    LogBase& log = c.log();
+    const bool verbose = c.verbose();
+    // The path and its start come first, so that an error about one of the steps can be read
+    // against them.
+    if (verbose) {
+      log.logDataStr("path", XString(path));
+      logElement(log, "start", node);
+    }
     XmlPathTarget target;
     // If the path cannot be followed, the call fails and the handle keeps its place.
-    if (!followXmlPath(&node, path, target, c.log())) return false;
+    if (!followXmlPath(&node, path, target, log)) return false;
+    if (verbose) logTarget(log, target);
     // The handle moves only when the target is a node. out receives the target's text on every
     // success.
     if (target.kind == XmlPathTarget::Kind::Node) place_.moveTo(target.node);
